The area_roles tests lean towards support. The table has no resistance area that is broken and then reclaimed, and none that is intact with the quote above it. The confirmed_role, flipped and crossed results are not checked, and a retest's low, high and close are not compared with the bar they come from. Please cover the resistance side of these situations, check those results in the table cases, and compare crossings and broken-area retests with an independent plain walk over many bar sequences, so that a one-sided mistake in area_roles cannot pass unnoticed.

The table test feeds area_roles a band of 100..102 and compares state, kind, display text, the roles in the history and the outcome and time of the retest. The expectations are sound, but they are uneven. The "reclaimed, quote below" row, for instance, expects "Support · trading below" after a resistance and a support crossing, and the same situation for a resistance area has no row. The two directions use opposite comparisons, so a mistake in one of them need not show in the other.

The second weakness is in what the loop compares. AreaRoles also carries confirmed_role, flipped and crossed, and the loop never looks at them. A wrong confirmed_role beside a correct history would pass today. For the retest, the key order, the outcome and the time are checked, but low, high and close are only known to exist as keys. Swapping low and high in that record would leave every present check green.

The third weakness is that hand-written rows cover only the orders of bars that somebody thought of. The retest search depends on the last crossing, the previous close, the bar's range and its own close together. The RangeExtremes test already answers this kind of problem by comparing the table with a plain scan, and area_roles deserves the same treatment.

I first consider reflecting each row about 101, since the band maps onto itself and a price p becomes 202 - p. That would double the table cheaply, but it also needs code that swaps words inside the display texts and maps "held" to "rejected" and "recovered" to "back_below". A failing row would then show an expected text that appears nowhere in the source. Explicit rows are longer, yet they can be read and searched, and they match the table's style.

So I put five resistance rows right after the reclaimed support row. They cover closes and quote exactly on the edges, broken and reclaimed, intact with the quote above, reclaimed with the quote above, and broken with the quote back below. The edge row closes at 100 and then at 102 with a quote of 100, and it must stay "active", because a value on an edge is inside the band.

Four more rows go at the end of the table and concern retests. One is a broken support area without a qualifying retest, the counterpart of the row just above it. One has the quote back above a broken support area that also has a rejected retest, so its text carries both parts. The last two repeat the inside-close rule and the first-retest rule for broken resistance.

The inside-close row is worth working through. Bar 1 closes at 103, so the area turns to support. Bar 2 closes at 101.5, inside the band, so it is no retest. Bar 3 reaches down to 101.5 and closes at 103, but the close before it was not above 102. Bar 4 has a low of 101.75 after a close of 103 and closes at 103.5, so the retest is "held" at bar 4. A search that ignored the previous close would answer bar 3 instead.

For the three unchecked results I derive the expectation from columns the table already has, and add no new ones. The confirmed role is the role of the last crossing, or the origin when there is none. flipped is true when that role differs from the origin, which agrees with the kinds that begin with "former_". crossed is true exactly where the row's state is "crossed". With derived values the rows keep their shape and cannot contradict themselves. The reclaimed rows matter here: two crossings bring the role back to its origin, so flipped has to be false although the history is not empty.

For the retest record I compare low, high and close with the bar of the row. The later list starts at bar 1, so the bar is at index retest_bar - 1. Take the broken support row with the quote at 103, whose retest bar is 98, 102, 99.5. The present assertions would confirm only "rejected" and day(2). The new ones also require 98 as low, 102 as high and 99.5 as close, so a record built from a neighbouring bar's prices fails.

The plain walk uses seven bar shapes. Three close below the band: one stays away from it, one reaches into it and one passes through it. One shape closes inside at 101. Three close above, again reaching, passing through and staying away. Four later bars give 7 to the fourth power, 2401 sequences, and each runs for both origins, which makes 4802 calls on five-bar lists. That is small enough for a unit test and needs no random seed, so a failure can be repeated from the run number in its message.

The walk itself is deliberately naive. It goes through the closes in order, turns a support role on a close below 100 and a resistance role on a close above 102, and remembers the bar. It shares nothing with CloseTables or RangeExtremes, because a reference built on those tables could repeat their mistakes. The first bar closes at 101, so the test does not depend on how area_roles treats a source candle that closes outside its own band.

For the retest, the walk starts after the last crossing and takes the first bar that reaches the band while both its own close and the previous close lie beyond it. As an example, a support area followed by bars closing at 99, 98.5, 99 and 99, with highs of 101, 99, 103 and 101, breaks at bar 1. Bar 2 does not reach 100, and bar 3 reaches 103, so the expected retest is "back_below" at day(3), not the later rejection at bar 4.

I limit the retest comparison to areas whose role differs from the origin. The existing rows establish what a retest of a broken area is, while the reclaimed rows end on the crossing itself and say nothing about bars after it. For the same reason no shape merely touches the near edge of the band. Asserting either would be guessing at a rule, and the walk should only state what is already established. Crossings and the confirmed role are still compared for every sequence.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The walk uses the Lhc struct, hlc and day, which the test already relies on, so no include is needed. The opening comment should mention that both sides are covered and that crossings and retests are compared with a plain walk, because it describes what the separate tests do. What remains to be confirmed is that area_roles satisfies the new rows. Its rules appear symmetric in the expectations around them, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests area_roles on hand-built bar lists with a band of 100..102. The cases cover the walk of
  * crossings, the quote's side, the retest search, and the state, kind and display text these
- * produce. Separate tests check what each crossing records, and check RangeExtremes' first_beyond
- * and query against plain scans over a small array.
+ * produce, for support and for resistance areas. Separate tests check what each crossing records,
+ * compare crossings and retests with a plain walk over many short bar lists, and check
+ * RangeExtremes' first_beyond and query against plain scans over a small array.
  */
 #include "worker/reactions/reaction_roles.h"
 
@@ -56,6 +57,16 @@
        "Support · trading below", {}, "", 0},
       {"reclaimed, quote below", Role::Support, 0, {{98, 101, 99}, {100, 104, 103}}, 99, "crossed", "support",
        "Support · trading below", {"resistance", "support"}, "", 0},
+      {"resistance, closes and quote exactly on the edges are inside", Role::Resistance, 0,
+       {{99.5, 102.5, 100}, {99.5, 102.5, 102}}, 100, "active", "resistance", "Resistance", {}, "", 0},
+      {"resistance broken and reclaimed", Role::Resistance, 0, {{101, 104, 103}, {98, 102, 99}}, 99, "reclaimed",
+       "resistance", "Resistance", {"support", "resistance"}, "", 0},
+      {"intact resistance, quote above", Role::Resistance, 0, {{99, 101.5, 101}}, 103, "crossed", "resistance",
+       "Resistance · trading above", {}, "", 0},
+      {"reclaimed resistance, quote above", Role::Resistance, 0, {{101, 104, 103}, {98, 102, 99}}, 103, "crossed",
+       "resistance", "Resistance · trading above", {"support", "resistance"}, "", 0},
+      {"broken resistance, quote back below", Role::Resistance, 0, {{101, 104, 103}}, 99, "crossed",
+       "former_resistance", "Broken resistance · trading below", {"support"}, "", 0},
       {"broken resistance retested at the lower edge", Role::Resistance, 0, {{101, 103.5, 103}, {100, 103, 102.5}},
        103, "retested", "former_resistance", "Broken resistance · retest held", {"support"}, "held", 2},
       {"broken resistance retested below the lower edge", Role::Resistance, 0,
@@ -79,6 +90,16 @@
        "support", "Support", {}, "", 0},
       {"a broken area without a qualifying retest", Role::Resistance, 0, {{101, 104, 103}, {103, 104.5, 104}}, 104,
        "flipped", "former_resistance", "Broken resistance", {"support"}, "", 0},
+      {"broken support without a qualifying retest", Role::Support, 0, {{98, 101, 99}, {97, 99, 98}}, 98,
+       "flipped", "former_support", "Broken support", {"resistance"}, "", 0},
+      {"broken support, crossed and retested", Role::Support, 0, {{98.5, 100.5, 99}, {98, 102, 99.5}}, 103,
+       "crossed", "former_support", "Broken support · trading above · retest rejected", {"resistance"}, "rejected", 2},
+      {"broken resistance, a close inside the band skips that bar and the next", Role::Resistance, 0,
+       {{101, 103.5, 103}, {101, 103.5, 101.5}, {101.5, 104, 103}, {101.75, 104, 103.5}}, 103, "retested",
+       "former_resistance", "Broken resistance · retest held", {"support"}, "held", 4},
+      {"broken resistance, only the first retest counts", Role::Resistance, 0,
+       {{101, 103.5, 103}, {101, 104, 102.5}, {99, 104, 103}}, 103, "retested", "former_resistance",
+       "Broken resistance · retest held", {"support"}, "held", 2},
   };
   for (const Case& c : cases) {
     // Bar 0 spans exactly 100..102 and closes at 101, inside the band, so it never counts as a
@@ -100,6 +121,12 @@
       history.emplace_back(h.at("role").as_string());
     }
     EXPECT_EQ(history, c.history) << c.name;
+    // The role now is that of the last crossing, or the origin when no close crossed the band.
+    Role confirmed = c.origin;
+    if (!c.history.empty()) confirmed = c.history.back() == "support" ? Role::Support : Role::Resistance;
+    EXPECT_EQ(roles.confirmed_role, confirmed) << c.name;
+    EXPECT_EQ(roles.flipped, confirmed != c.origin) << c.name;
+    EXPECT_EQ(roles.crossed, std::string(c.state) == "crossed") << c.name;
     // An empty outcome string marks a case that expects no retest.
     if (*c.outcome == '\0') {
       EXPECT_TRUE(roles.retest.is_null()) << c.name;
@@ -110,6 +137,11 @@
       EXPECT_EQ(roles.retest.at("outcome").as_string(), c.outcome) << c.name;
       // The retest's time must be the stamp of the expected bar, as day(n).
       EXPECT_EQ(roles.retest.at("time").as_int(), day(c.retest_bar)) << c.name;
+      // `later` starts at bar 1. The record carries that bar's own prices.
+      const Lhc& retested = c.later.at(static_cast<std::size_t>(c.retest_bar - 1));
+      EXPECT_EQ(roles.retest.at("low").as_number(), retested.low) << c.name;
+      EXPECT_EQ(roles.retest.at("high").as_number(), retested.high) << c.name;
+      EXPECT_EQ(roles.retest.at("close").as_number(), retested.close) << c.name;
     }
   }
 }
@@ -123,6 +155,62 @@
   ASSERT_EQ(roles.history.size(), 2u);
   EXPECT_EQ(roles.history[0], Value::object({{"time", day(1)}, {"role", "resistance"}, {"close", 99.0}}));
   EXPECT_EQ(roles.history[1], Value::object({{"time", day(2)}, {"role", "support"}, {"close", 103.0}}));
+}
+
+// Every sequence of four later bars taken from seven shapes, for both origins, against a plain walk
+// that uses no range tables. The retest is compared only where the role differs from the origin.
+TEST(AreaRoles, CrossingsAndRetestsMatchAPlainWalk) {
+  const std::vector<Lhc> shapes = {
+      {98, 99, 98.5}, {98, 101, 99}, {98, 103, 99},       // close below: away, reaching, through
+      {99, 103, 101},                                     // close inside
+      {101, 104, 103}, {99, 104, 103}, {103, 104, 103.5}  // close above: reaching, through, away
+  };
+  constexpr int kLater = 4;
+  std::size_t runs = 1;
+  for (int n = 0; n < kLater; ++n) runs *= shapes.size();
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The digits of `run` in base shapes.size() choose the later bars; bar 0 closes inside.
+    std::vector<Lhc> bars = {{100, 102, 101}};
+    std::size_t digits = run;
+    for (int n = 0; n < kLater; ++n, digits /= shapes.size()) bars.push_back(shapes[digits % shapes.size()]);
+    Value records = Value::list();
+    int i = 0;
+    for (const Lhc& b : bars) records.push_back(hlc(i++, b.high, b.low, b.close));
+    const std::vector<DailyBar> view = daily_bar_view(records);
+    const CloseTables closes(view);
+    for (const Role origin : {Role::Support, Role::Resistance}) {
+      const std::string label = (origin == Role::Support ? "support, run " : "resistance, run ") + std::to_string(run);
+      Role role = origin;
+      std::vector<std::size_t> crossings;
+      for (std::size_t j = 1; j < bars.size(); ++j) {
+        if (role == Role::Support ? bars[j].close >= 100 : bars[j].close <= 102) continue;
+        role = role == Role::Support ? Role::Resistance : Role::Support;
+        crossings.push_back(j);
+      }
+      const AreaRoles roles = area_roles(origin, 100, 102, 0, view, closes, 101);
+      EXPECT_EQ(roles.confirmed_role, role) << label;
+      ASSERT_EQ(roles.history.size(), crossings.size()) << label;
+      for (std::size_t k = 0; k < crossings.size(); ++k) {
+        EXPECT_EQ(roles.history[k].at("time").as_int(), day(static_cast<int>(crossings[k]))) << label;
+      }
+      if (role == origin) continue;
+
+      const bool above = role == Role::Support;  // the side the closes must keep to
+      std::size_t retest = 0;                    // 0 for no retest
+      for (std::size_t j = crossings.back() + 1; j < bars.size() && retest == 0; ++j) {
+        const double before = bars[j - 1].close, close = bars[j].close;
+        const bool kept = above ? before > 102 && close > 102 : before < 100 && close < 100;
+        const bool reached = above ? bars[j].low <= 102 : bars[j].high >= 100;
+        if (kept && reached) retest = j;
+      }
+      ASSERT_EQ(roles.retest.is_null(), retest == 0) << label;
+      if (retest == 0) continue;
+      const char* outcome = above ? (bars[retest].low < 100 ? "recovered" : "held")
+                                  : (bars[retest].high > 102 ? "back_below" : "rejected");
+      EXPECT_EQ(roles.retest.at("outcome").as_string(), outcome) << label;
+      EXPECT_EQ(roles.retest.at("time").as_int(), day(static_cast<int>(retest))) << label;
+    }
+  }
 }
 
 // first_beyond(start, bound) must give the first index at or after start whose value is strictly
